Every drop on a colour key in the merge tests goes to Red. Green, Yellow and Blue are only ever checked as keys that stay empty, so the merge could confuse two of them and the tests would still pass. The limits file makes that easy, because it lists the keys in a different order from their numbers.

Run the checks for appended, replaced and pushed-out albums, and for limits that follow the titles, on all four keys. Also check that an album dropped on one key leaves the others' lists and limits alone. A failing test should name its key.

The tests that put albums or titles on a colour key all spell out Red. `ALaterAlbumIsAppendedAndKeepsTheOthers`, `WithoutALimitsFileTheSecondAlbumReplacesTheFirst` and `TheTenthAlbumPushesOutTheOldestOnAuralis5` drop on "@!!!Red!!!@", and `TheLimitFollowsTheTitlesOnTheKey` drops on the bare name "Red". The fixture has the same habit: `dropPartyAndRed()` has the marker built in, and `redLimit()` can look up only "RED_LIMIT=".

That matters because the keys are identified in more than one way. In the favourites file they are numbered 1 Red, 2 Green, 3 Yellow, 4 Blue. The limits file in `kLimits` lists them as GREEN, YELLOW, RED, BLUE. The colour copy on the share uses "0" to "3". Each of these is a separate mapping, and a wrong entry in one of them affects only the keys it mixes up.

Suppose the merge swaps Green and Yellow when it writes limits. With the present tests, a drop of "Blue_Train" on Red still gives RED_LIMIT=9, and both swapped keys stay at 50, so the swap is invisible. If the same drop goes to Green, YELLOW_LIMIT becomes 9 and GREEN_LIMIT stays at 50. A check that asks for "9" on Green and "50" on the other three then fails twice, and the two failures point straight at the mix-up.

I could add one more test that drops on Green, but that leaves the Yellow and Blue entries unproven. Blue is also a weak witness for the limits file, since it is fourth in both orders. Running all four keys is cheap here, because the share is held in memory and the clock is fake.

A loop over the keys inside each test is the other obvious way. It would need a fresh `FakeFileSystem` and `MergeWorkbench` for every turn, as each drop changes the server's file, the counter and the limits. A value-parameterized fixture gives every key its own share through the constructor that `MergeTest` already has. It also reports every key separately, so a failure on Yellow does not hide the result for Blue. GoogleTest is already in use, so nothing new is needed.

`EveryKeyMergeTest` derives from `MergeTest` and takes an `int`, the key's place in `kKeys`. I choose the place over the name because the tests need both: the place selects the list from the server and the entry in the colour copy, and the name follows from `kKeys[place]`. I write the names down in the test and do not take them from the program's `colourName()` or `colourMarker()`. If one of those functions were wrong, a test built on it would probably be wrong in the same way and agree with it.

The helpers become general. `dropPartyAnd()` takes the key and uses `framed()` for the marker, so "Red" still becomes "@!!!Red!!!@", and the two "Party" tracks go in before it as they do today. `TwoDropsIntoAStoredFileGiveTheseBytes` passes "Red" and therefore queues exactly the same three tracks, which it needs because it compares bytes.

`limitOf()` replaces `redLimit()` and returns only the number. For a file containing "RED_LIMIT=9", `redLimit()` gives "RED_LIMIT=9", while `limitOf(u"Red"_s)` gives "9". This is as strict as before, since the name is what locates the line and the text still runs up to the CR. It also handles a missing line clearly. Today `indexOf` would return -1 and `mid` would be given that position, which probably yields the start of the file, a confusing value in a failure message. The new helper returns an empty array, and that never equals an expected limit.

The converted tests can also check more than they do now. Of the lists, the append and replace tests look only at `shown().first()`, which is the Red line. `keysShown()` builds the lines of all four keys, with the titles on the key under test and nothing on the others. For Yellow after the second album, the expected third line is "3 Yellow: Blue Train/2, A Love Supreme/2", and the lines for 1 Red, 2 Green and 4 Blue end after the colon. An album that also lands on a second key now makes the test fail.

One case is new: `AnAlbumChangesItsOwnKeyAndNoOther`. It drops "Party" and one album on a key, then compares the four key lines, the four limits and the four entries of the colour copy. Only the entry at `place` may contain "Songs". It calls `validateOrvFile()` first, as the client does at connect, so it starts from the same state as the exact-bytes test and differs from that test only in the key. Its expected numbers, 9 for the key that was used and 50 for the rest, follow from the 50 that `kLimits` starts with and from the 9 that the append test already expects on Red.

The arithmetic of the limits does not change. Nine titles still have to give 10 and 150 titles still have to give 99, now for every key. The bare name matters in that test, because it shows that "Green" without its marker reaches the key just as "Red" does. I keep the marker out of it on purpose, so that the two spellings stay covered by different tests.

The ten-album test takes its list with `server().at()` and the key's place, where it now takes `front()`. `front()` is right only for Red, which stands first. I also compare the list's `playlistName` with the key. Without that, a wrong place would show up only as a wrong number of songs, and the message would not say which list was read. The expected nine songs and "Album 2" at the front stay as they are.

For the output, the instantiation turns the place into the key's name, so a test ends in "/Green" and not in "/1". The lambda's parameter is called `key` because GoogleTest's macro probably uses `info` for a parameter of its own, and a shadowing warning could then break a strict build. The fixture's name has to be unique in the test binary, as GoogleTest refuses two fixture classes that share one suite name. `EveryKeyMergeTest` is specific enough that a clash is unlikely, but that still has to be checked.

The expectations for Green, Yellow and Blue rest on the four keys following the same rules, which is how the client describes its limits: it adapts those of the changed keys to what stands on them. Nothing in the interfaces singles out Red. If one of the new instances fails, I would treat that as a real mapping error in the merge and not adjust the expected value for that key.

@@ -3,7 +3,7 @@
  * file. The fixture share has one list "Old" numbered 7 and a limits file with every key disabled
  * at limit 50. Each test queues tracks on a MergeWorkbench and calls send(), then checks the
  * server bytes, the shown() lines, the PlaylistID counter, the limits file and the colour copy.
- * The cases cover exact bytes, bare against framed names, albums on keys and their limits,
+ * The cases cover exact bytes, bare against framed names, albums on each colour key and its limit,
  * numbering, an absent share, duplicate numbers, the Vaultbox 1 layout, and a death at each file
  * operation followed by the next connection's recovery.
  */
@@ -22,6 +22,8 @@
 const QByteArray kLimits = "GREEN_ENABLED=0\r\nYELLOW_ENABLED=0\r\nRED_ENABLED=0\r\nBLUE_ENABLED=0\r\n"
                            "GREEN_LIMIT=50\r\nYELLOW_LIMIT=50\r\nRED_LIMIT=50\r\nBLUE_LIMIT=50\r\n";
 const QByteArray kOldTitle = "E:\\vb-share\\Music\\Mac\\ABBA\\Gold\\ABBA-Gold-Waterloo.mp3";
+// The keys in the order of their numbers, 1 to 4. The limits file has them in another order.
+const QStringList kKeys = {u"Red"_s, u"Green"_s, u"Yellow"_s, u"Blue"_s};
 
 // A share whose favourites hold one list "Old" with the number 7, and a limits file.
 class MergeTest : public testing::Test {
@@ -32,21 +34,42 @@
     files.put(kServerFile, wholeFile(musicHeader(), {albums({listRecord("Old", "7", "6", guid('o'))}),
                                                      titles({titleRecord(kOldTitle, zeros36(), guid('t'), "1")})}));
   }
-  // Limits are enabled first, so Red's album and limit are updated. Two tracks go to bare "Party"
-  // and one to the framed Red key with album "Blue_Train", which is stored as "Blue Train".
-  void dropPartyAndRed() {
+  // The name that a drop on a colour key carries: "Red" gives "@!!!Red!!!@".
+  static QString framed(const QString &key) { return u"@!!!"_s + key + u"!!!@"_s; }
+  // Limits are enabled first, so the key's album and limit are updated. Two tracks go to bare "Party"
+  // and one to the framed key with album "Blue_Train", which is stored as "Blue Train".
+  void dropPartyAnd(const QString &key) {
     client.limits.enableCFLLimits();
     client.track(u"Party"_s, u"Miles Davis@@@@@Kind of Blue@@@@@Miles Davis-Kind of Blue-So What.mp3"_s);
     client.track(u"Party"_s, u"Björk@@@@@Debut@@@@@Björk-Debut-Human Behaviour.mp3"_s);
-    client.track(u"@!!!Red!!!@"_s, u"Coltrane@@@@@Blue Train@@@@@x.mp3"_s, u"Blue_Train"_s);
-  }
-  // Cuts out "RED_LIMIT=n" from its start up to the next CR.
-  QByteArray redLimit() {
-    return files.bytes(kLimitsPath).mid(files.bytes(kLimitsPath).indexOf("RED_LIMIT=")).split('\r').first();
+    client.track(framed(key), u"Coltrane@@@@@Blue Train@@@@@x.mp3"_s, u"Blue_Train"_s);
+  }
+  // The number in the key's line of the limits file, "9" for "RED_LIMIT=9"; empty without such a line.
+  QByteArray limitOf(const QString &key) {
+    const QByteArray file = files.bytes(kLimitsPath);
+    const QByteArray name = key.toUpper().toLatin1() + "_LIMIT=";
+    const qsizetype at = file.indexOf(name);
+    return at < 0 ? QByteArray() : file.mid(at + name.size()).split('\r').first();
   }
 
   FakeFileSystem files;
   MergeWorkbench client{files};
+};
+
+// The same share and client, once for each colour key; the parameter is the key's place in kKeys.
+class EveryKeyMergeTest : public MergeTest, public testing::WithParamInterface<int> {
+protected:
+  // The shown() lines of the four keys when these titles stand on this key and nothing on the others.
+  [[nodiscard]] QStringList keysShown(const QString &titles) const {
+    QStringList lines;
+    for (int i = 0; i < kKeys.size(); ++i) {
+      lines.append(u"%1 %2: %3"_s.arg(QString::number(i + 1), kKeys[i], i == place ? titles : QString()));
+    }
+    return lines;
+  }
+
+  const int place = GetParam();
+  const QString key = kKeys[place];
 };
 
 } // namespace
@@ -56,7 +79,7 @@
 TEST_F(MergeTest, TwoDropsIntoAStoredFileGiveTheseBytes) {
   ASSERT_TRUE(client.dictionary.validateOrvFile());
   EXPECT_EQ(client.settings.text(u"PlaylistID"_s), u"8"_s);
-  dropPartyAndRed();
+  dropPartyAnd(u"Red"_s);
   client.clock.sleeps.clear();
   ASSERT_TRUE(client.send());
   EXPECT_EQ(client.clock.sleeps, QList<std::chrono::milliseconds>{std::chrono::seconds(1)}) << "before the delete";
@@ -186,56 +209,76 @@
   EXPECT_EQ(client.shown().last(), u"9 @~Party@~: a.mp3/1"_s);
 }
 
-// With limits on, a second album is appended to Red and RED_LIMIT stays 9. "BLUE TRAIN" counts as
+// The favourites, the limits file and the colour copy each tell the keys apart in their own way. In
+// all three the album shows on its own key, and the other keys stay empty with limit 50.
+TEST_P(EveryKeyMergeTest, AnAlbumChangesItsOwnKeyAndNoOther) {
+  ASSERT_TRUE(client.dictionary.validateOrvFile());
+  dropPartyAnd(key);
+  ASSERT_TRUE(client.send());
+  EXPECT_EQ(client.shown().first(4), keysShown(u"Blue Train/2"_s));
+  const QVariantMap copy = client.propertyLists.decode(files.bytes(kColourCopyPath.toString())).toMap();
+  ASSERT_EQ(copy.size(), 4);
+  for (int i = 0; i < kKeys.size(); ++i) {
+    EXPECT_EQ(limitOf(kKeys[i]), i == place ? "9" : "50") << kKeys[i].toStdString();
+    EXPECT_EQ(copy[QString::number(i)].toMap().contains(u"Songs"_s), i == place) << kKeys[i].toStdString();
+  }
+}
+
+// With limits on, a second album is appended to the key and its limit stays 9. "BLUE TRAIN" counts as
 // the album already there, so nothing is added.
-TEST_F(MergeTest, ALaterAlbumIsAppendedAndKeepsTheOthers) {
-  dropPartyAndRed();
-  ASSERT_TRUE(client.send());
-  client.track(u"@!!!Red!!!@"_s, u"y.mp3"_s, u"A Love Supreme"_s);
-  ASSERT_TRUE(client.send());
-  EXPECT_EQ(client.shown().first(), u"1 Red: Blue Train/2, A Love Supreme/2"_s);
-  EXPECT_EQ(redLimit(), "RED_LIMIT=9");
-  client.track(u"@!!!Red!!!@"_s, u"z.mp3"_s, u"BLUE TRAIN"_s);
-  ASSERT_TRUE(client.send());
-  EXPECT_EQ(client.shown().first(), u"1 Red: Blue Train/2, A Love Supreme/2"_s);
-}
-
-// With no limits file, Red holds only the latest album.
-TEST_F(MergeTest, WithoutALimitsFileTheSecondAlbumReplacesTheFirst) {
+TEST_P(EveryKeyMergeTest, ALaterAlbumIsAppendedAndKeepsTheOthers) {
+  dropPartyAnd(key);
+  ASSERT_TRUE(client.send());
+  client.track(framed(key), u"y.mp3"_s, u"A Love Supreme"_s);
+  ASSERT_TRUE(client.send());
+  EXPECT_EQ(client.shown().first(4), keysShown(u"Blue Train/2, A Love Supreme/2"_s));
+  EXPECT_EQ(limitOf(key), "9");
+  client.track(framed(key), u"z.mp3"_s, u"BLUE TRAIN"_s);
+  ASSERT_TRUE(client.send());
+  EXPECT_EQ(client.shown().first(4), keysShown(u"Blue Train/2, A Love Supreme/2"_s));
+}
+
+// With no limits file, the key holds only the latest album.
+TEST_P(EveryKeyMergeTest, WithoutALimitsFileTheSecondAlbumReplacesTheFirst) {
   files.removeFile(kLimitsPath);
-  client.track(u"@!!!Red!!!@"_s, u"x.mp3"_s, u"Blue_Train"_s);
-  ASSERT_TRUE(client.send());
-  client.track(u"@!!!Red!!!@"_s, u"y.mp3"_s, u"A Love Supreme"_s);
-  ASSERT_TRUE(client.send());
-  EXPECT_EQ(client.shown().first(), u"1 Red: A Love Supreme/2"_s);
-}
-
-// Nine titles on Red give RED_LIMIT=10; 150 titles give 99.
-TEST_F(MergeTest, TheLimitFollowsTheTitlesOnTheKey) {
+  client.track(framed(key), u"x.mp3"_s, u"Blue_Train"_s);
+  ASSERT_TRUE(client.send());
+  client.track(framed(key), u"y.mp3"_s, u"A Love Supreme"_s);
+  ASSERT_TRUE(client.send());
+  EXPECT_EQ(client.shown().first(4), keysShown(u"A Love Supreme/2"_s));
+}
+
+// Nine titles on the key, dropped by its bare name, give the limit 10; 150 titles give 99.
+TEST_P(EveryKeyMergeTest, TheLimitFollowsTheTitlesOnTheKey) {
   client.limits.enableCFLLimits();
   for (int i = 0; i < 9; ++i) {
-    client.track(u"Red"_s, u"%1.mp3"_s.arg(i));
-  }
-  ASSERT_TRUE(client.send());
-  EXPECT_EQ(redLimit(), "RED_LIMIT=10");
+    client.track(key, u"%1.mp3"_s.arg(i));
+  }
+  ASSERT_TRUE(client.send());
+  EXPECT_EQ(limitOf(key), "10");
   for (int i = 0; i < 150; ++i) {
-    client.track(u"Red"_s, u"%1.mp3"_s.arg(i));
-  }
-  ASSERT_TRUE(client.send());
-  EXPECT_EQ(redLimit(), "RED_LIMIT=99");
-}
-
-// On Auralis 5, after ten albums sent one by one, Red holds nine, starting with "Album 2", so
+    client.track(key, u"%1.mp3"_s.arg(i));
+  }
+  ASSERT_TRUE(client.send());
+  EXPECT_EQ(limitOf(key), "99");
+}
+
+// On Auralis 5, after ten albums sent one by one, the key holds nine, starting with "Album 2", so
 // "Album 1" is gone.
-TEST_F(MergeTest, TheTenthAlbumPushesOutTheOldestOnAuralis5) {
+TEST_P(EveryKeyMergeTest, TheTenthAlbumPushesOutTheOldestOnAuralis5) {
   client.limits.enableCFLLimits();
   for (int i = 1; i <= 10; ++i) {
-    client.track(u"@!!!Red!!!@"_s, u"%1.mp3"_s.arg(i), u"Album %1"_s.arg(i));
+    client.track(framed(key), u"%1.mp3"_s.arg(i), u"Album %1"_s.arg(i));
     ASSERT_TRUE(client.send());
   }
-  EXPECT_EQ(client.server().front().songs.size(), 9U);
-  EXPECT_EQ(client.server().front().songs.front().songPath, u"Album 2"_s);
-}
+  const FavouriteList list = client.server().at(static_cast<size_t>(place));
+  EXPECT_EQ(list.playlistName, key);
+  ASSERT_EQ(list.songs.size(), 9U);
+  EXPECT_EQ(list.songs.front().songPath, u"Album 2"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EveryKeyMergeTest, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int> &key) { return kKeys[key.param].toStdString(); });
 
 // Empty's only track is flagged "N", so no list is written, yet it uses up 8 and Party gets 9.
 TEST_F(MergeTest, APlaylistWithoutTransferredTracksOnlyUsesANumberUp) {
